When a KWin test session cannot be brought up, or its screen cannot be copied, the message often hides the cause. start() ignores failures while it fills the session's folder and goes on, so a missing tool surfaces much later. A display that cannot be reserved is always reported as "no free X display number", and screen() reports a failed copy with no text from the screen reader. start() should stop at the first preparation step that fails, and the messages from start() and screen() should name the step and its cause. Sessions that come up today must behave as before.

The session is a long chain of steps, and a test sees only a bool and the text in `why`. That text is all a person has when a run fails on a machine they cannot log in to. I read the failure paths with one question: does `why` lead to the cause? In several places it does not, and in some there is no failure path at all.

The clearest fault is in screen(). It calls tool.readAll() to fill m_lastCopy, and then calls tool.readAll() again to build the message. The first call has already drained the buffer, so the second normally returns an empty array. Suppose the screen reader prints "no interface", ends with exit code 3 and writes no picture. Today `why` becomes "no copy of KWin's screen: " with nothing after the colon. With one read kept in a local variable, it becomes "no copy of KWin's screen: the screen reader ended with exit code 3, left no picture and said: no interface".

The preparation in start() has the opposite problem, because it does not notice failures. The results of QDir().mkpath(), chmod() and the three QFile::copy() calls are dropped, and writeFile() returns void and skips the write silently if the file does not open. If the copy of CAPTURETOOL_EXE fails, start() continues with the bus and KWin and can still return true. The error then appears at the first screen() call, with the empty message described above. A failed copy of kwin_wayland is reported as "kwin_wayland did not start", which sends the reader to the compositor instead of to the disk.

I want start() to return false at the step that failed. This is a deliberate change that a caller can notice: a session with a broken screen reader no longer counts as started, even for a test that never takes a picture. I think that is right, because start() promises a complete session and a half-filled folder is never what a test asked for. When the steps succeed, the same folders, files, modes and order of launches result.

The checks belong in small functions in the anonymous namespace. They need paths and a `why` pointer but no private member, so the class declaration can stay as it is. makeFolder(), setMode(), copyProgram() and writeFile() each return a bool and fill `why`, the convention that reserveXDisplay() already follows. start() can then chain them with || and return false once. Writing out a check after each call would also work, but it would bury the sequence of steps under repeated message code.

writeFile() needs more than a check on open(). QFile buffers what is written, so write() can accept all the bytes while the disk is full, and the error shows up only when the buffer is flushed. The function therefore compares the count from write() with text.size() and also asks flush() for its result. Without the flush, the desktop entry could end up empty although the function had reported success, and KWin would then probably refuse the screenshots.

The two programs run during preparation, cmake and chown, share a pattern: start, wait with a limit, look at the exit code. Today a cmake that cannot be launched, one that exceeds 60000 ms and one that ends with an error all give "cmake --install failed: " plus whatever it printed, which for the first case is nothing. The chown branch does not quote chown's output at all. One function, runStep(), can serve both and keep their limits of 60000 and 10000 ms. The opening words of both messages stay, followed by how the program ended and what it printed.

The description of how a process ended is useful in more places than those two, so it gets its own function, howItEnded(). It has four cases: the process could not be started, it is still running, it crashed or was killed by a signal, or it ended with an exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise read as having ended with exit code 0. The function describes and does not judge. KWin ending early with 0 is a failure for start() as well, and the text must say so plainly.

reserveXDisplay() tries the numbers 240 to 399 and returns one fixed sentence if none works. Suppose /tmp is writable but /tmp/.X11-unix is not, and no number is in use. Every lock file is created, every abstract socket binds, every bind() in the file system fails, and the message is still "no free X display number". Under the new code it ends with "0 of them taken; the last of the others: cannot listen on the file system socket /tmp/.X11-unix/X399: Permission denied". That points at the folder's permissions and not at leftover X servers.

To get there, listenX() takes a `why` pointer and saves errno before close(), since close() may overwrite it. In the loop I count numbers as taken when one of their files exists or when open() gives EEXIST, which means that another process won the race. Any other error goes into a separate string, and only the last one is kept, because 160 near-identical lines would help nobody. Which number is chosen, and the cleanup after a failed attempt, do not change.

The wait for KWin mixes two outcomes in one message: the compositor died, or it is alive but Xwayland never answered within 30000 ms. The code after the wait already looks at the process state, so howItEnded(*m_kwin) can tell them apart. In the second case the useful evidence is what xwininfo complained about, and that is thrown away with each probe. I merge the probe's channels and keep the output of the latest failed probe. The success test stays a finished process with exit code 0.

The pattern client's greeting has the same read-once problem in a milder form. readLine() runs inside the condition, so a greeting other than "ready" is consumed and lost, and the message quotes only standard error. I keep the line in a variable and quote it. The result of the wait must still be tested separately, because after a timeout readLine() may return part of a line, and a partial "ready" must not pass as an answer.

The check for installed programs lists all three names with "or", although the code has a separate lookup for each one. With only xwininfo missing, it now says "not installed: xwininfo (scripts/deps.sh installs them)". I leave alone what screen() returns: a null image stays null, and lastCopy() keeps the same trimmed text. The KDE tests pass s.screen() straight to xh::saveArtifact(), so they depend on getting an image back without passing `why`.

The existing KDE tests cover the successful path, which exercises the new checks, the one on chown only when the tests run as root. For the failures, a test could give start() a build folder that holds no build, and expect false with a message that begins with "cmake --install failed" and contains an exit code. A second one could make the screen reader fail and require that the text after "said:" equals lastCopy(), which pins the single read. The display case depends on the permissions of a shared folder, so I would check it by hand and not in the suite.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,14 +33,22 @@
 using UserSession::gone;
 using UserSession::kUid;
 
-// A listening X socket, abstract (`abstract`) or in /tmp/.X11-unix.
-int listenX(int n, bool abstract)
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A listening X socket, abstract (`abstract`) or in /tmp/.X11-unix. On failure -1, and `why` said.
+int listenX(int n, bool abstract, QString *why)
 {
     // Close-on-exec keeps the socket out of the children this process starts; start() lifts the
     // flag for the compositor alone.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = QStringLiteral("cannot create a socket: %1").arg(errorText(errno));
         return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(n);
@@ -57,6 +67,11 @@
         len = socklen_t(sizeof addr);
     }
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(fd, 16) != 0) {
+        // Taken first, because close() may overwrite it.
+        const int error = errno;
+        *why = QStringLiteral("cannot listen on the %1 socket %2: %3")
+                   .arg(abstract ? QStringLiteral("abstract") : QStringLiteral("file system"), QFile::decodeName(path),
+                        errorText(error));
         close(fd);
         return -1;
     }
@@ -67,11 +82,70 @@
     return fd;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// The steps that fill the session's folder. Each returns false, and says in `why` what it could
+// not do, so that start() can stop at the first one that fails.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+bool setMode(const QString &path, mode_t mode, QString *why)
+{
+    const int error = chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    *why = QStringLiteral("cannot set the mode of %1: %2").arg(path, errorText(error));
+    return false;
+}
+
+bool copyProgram(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    return setMode(to, 0755, why);
+}
+
+bool writeFile(const QString &path, const QByteArray &text, QString *why)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    // The text waits in QFile's buffer, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// What became of a process, worded to follow its name in a message.
+QString howItEnded(const QProcess &p)
+{
+    // First, because a process that never ran also counts as not running, with exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a program of the preparation as the test process's own user and waits for its end. `step`
+// opens the message when it does not end with 0 in time.
+bool runStep(const QString &step, const QString &program, const QStringList &args, int timeoutMs, QString *why)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("%1: %2 %3, output: %4")
+               .arg(step, program, howItEnded(p), QString::fromLocal8Bit(p.readAll()).trimmed());
+    return false;
 }
 
 } // namespace
@@ -141,27 +215,42 @@
 // number.
 bool KWinSession::reserveXDisplay(QString *why)
 {
-    QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
+    if (!makeFolder(QStringLiteral("/tmp/.X11-unix"), why))
+        return false;
+    // For the message at the end: how many numbers belong to someone else, and what went wrong
+    // with the last one that did not.
+    int taken = 0;
+    QString trouble;
     for (int n = 240; n < 400; ++n) {
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
-        if (QFileInfo::exists(lock) || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        if (QFileInfo::exists(lock) || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            ++taken;
             continue;
+        }
         // O_EXCL makes the claim atomic: if another process creates the lock after the check
         // above, open() fails and the next number is tried.
-        const int fd = open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd < 0)
+        const QByteArray lockName = QFile::encodeName(lock);
+        const int fd = open(lockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                ++taken;
+            else
+                trouble = QStringLiteral("cannot create %1: %2").arg(lock, errorText(errno));
             continue;
+        }
         // The X lock format: the owner's process id, padded to ten characters, and a newline,
         // eleven bytes in all. Id 1234 becomes six spaces, 1234 and the newline. Other X servers
         // read it to see whether the owner is still alive.
         const QByteArray pid = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
         const bool written = write(fd, pid.constData(), size_t(pid.size())) == pid.size();
         close(fd);
-        m_xSockets[0] = listenX(n, true);
+        if (!written)
+            trouble = QStringLiteral("cannot write the process id to %1").arg(lock);
+        m_xSockets[0] = listenX(n, true, &trouble);
         // Slot 0 holds the abstract socket, slot 1 the one in the file system. The second is tried
         // only if the first is bound and the lock was written in full, so a valid slot 1 means
         // that all three parts are in place.
-        m_xSockets[1] = m_xSockets[0] >= 0 && written ? listenX(n, false) : -1;
+        m_xSockets[1] = m_xSockets[0] >= 0 && written ? listenX(n, false, &trouble) : -1;
         if (m_xSockets[1] >= 0) {
             m_displayNumber = n;
             m_display = QStringLiteral(":%1").arg(n);
@@ -174,66 +263,67 @@
         m_xSockets[0] = -1;
         QFile::remove(lock);
     }
-    *why = QStringLiteral("no free X display number");
+    *why = QStringLiteral("no free X display number from 240 to 399, %1 of them taken").arg(taken);
+    if (!trouble.isEmpty())
+        *why += QStringLiteral("; the last of the others: ") + trouble;
     return false;
 }
 
 bool KWinSession::start(const QString &buildDir, QSize size, QString *why)
 {
     const QString kwin = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
-    if (kwin.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
-        *why = QStringLiteral("kwin_wayland, Xwayland or xwininfo is not installed (scripts/deps.sh installs them)");
+    QStringList missing;
+    if (kwin.isEmpty())
+        missing << QStringLiteral("kwin_wayland");
+    for (const QString &name : {QStringLiteral("Xwayland"), QStringLiteral("xwininfo")})
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not installed: %1 (scripts/deps.sh installs them)").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     m_size = size;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellicor-kwin-XXXXXX"));
     if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder");
-        return false;
-    }
-    chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
+        *why = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
+        return false;
+    }
     m_runtime = m_dir->filePath(QStringLiteral("runtime"));
     m_prefix = m_dir->filePath(QStringLiteral("prefix"));
     m_toolData = m_dir->filePath(QStringLiteral("tools"));
-    QDir().mkpath(m_runtime);
-    QDir().mkpath(m_toolData + QStringLiteral("/applications"));
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    chmod(QFile::encodeName(m_runtime).constData(), 0700);
+    if (!setMode(m_dir->path(), 0755, why) || !makeFolder(m_runtime, why) || !setMode(m_runtime, 0700, why)
+        || !makeFolder(m_toolData + QStringLiteral("/applications"), why))
+        return false;
 
     // The program as `cmake --install` lays it out, desktop entry and all.
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_EXECUTABLE), {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), m_prefix});
-    if (!install.waitForFinished(60000) || install.exitCode() != 0) {
-        *why = QStringLiteral("cmake --install failed: %1").arg(QString::fromLocal8Bit(install.readAll()));
-        return false;
-    }
+    if (!runStep(QStringLiteral("cmake --install failed"), QStringLiteral(CMAKE_EXECUTABLE),
+                 {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), m_prefix}, 60000, why))
+        return false;
     // The screen reader, with an entry that lets it call KWin's screenshots.
     m_captureTool = m_dir->filePath(QStringLiteral("vellicor_capturetool"));
-    QFile::copy(QStringLiteral(CAPTURETOOL_EXE), m_captureTool);
-    chmod(QFile::encodeName(m_captureTool).constData(), 0755);
+    if (!copyProgram(QStringLiteral(CAPTURETOOL_EXE), m_captureTool, why))
+        return false;
     // Exec names the copy made above, the same path that screen() runs.
-    writeFile(m_toolData + QStringLiteral("/applications/vellicor-capturetool.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Screen reader of the tests\nExec=" + QFile::encodeName(m_captureTool)
-                  + "\nNoDisplay=true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
-    QFile::copy(QStringLiteral(WLPEER_EXE), m_dir->filePath(QStringLiteral("vellicor_wlpeer")));
-    chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("vellicor_wlpeer"))).constData(), 0755);
+    if (!writeFile(m_toolData + QStringLiteral("/applications/vellicor-capturetool.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Screen reader of the tests\nExec=" + QFile::encodeName(m_captureTool)
+                       + "\nNoDisplay=true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
+                   why))
+        return false;
+    if (!copyProgram(QStringLiteral(WLPEER_EXE), m_dir->filePath(QStringLiteral("vellicor_wlpeer")), why))
+        return false;
     // The packaged kwin_wayland carries a file capability a container may
     // refuse to grant; a plain copy has none.
     const QString kwinCopy = m_dir->filePath(QStringLiteral("kwin_wayland"));
-    QFile::copy(kwin, kwinCopy);
-    chmod(QFile::encodeName(kwinCopy).constData(), 0755);
+    if (!copyProgram(kwin, kwinCopy, why))
+        return false;
     // Comes after the last file is put in place, because whatever root creates later would belong
     // to root. The session's uid needs to write here: the bus puts its socket in the runtime
     // folder and the capture tool its picture beside it.
     if (asRoot()) {
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kUid), m_dir->path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            *why = QStringLiteral("cannot hand the session's folder to uid %1").arg(kUid);
+        if (!runStep(QStringLiteral("cannot hand the session's folder to uid %1").arg(kUid), QStringLiteral("chown"),
+                     {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kUid), m_dir->path()}, 10000, why))
             return false;
-        }
     }
     // Done before the bus starts, so that the environment handed to the bus already names the
     // display.
@@ -268,9 +358,11 @@
     // Restored before the result is looked at; the xwininfo probe and later clients need it.
     m_display = display;
     if (!started) {
-        *why = QStringLiteral("kwin_wayland did not start");
-        return false;
-    }
+        *why = QStringLiteral("kwin_wayland did not start: %1").arg(m_kwin->errorString());
+        return false;
+    }
+    // What the latest failed probe printed, for the message below.
+    QString lastAnswer;
     // Up once Xwayland answers through it.
     const bool up = xh::waitUntil(
         [&] {
@@ -279,14 +371,19 @@
             if (m_kwin->state() == QProcess::NotRunning)
                 return true;
             QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             startAsUser(probe, QStringLiteral("xwininfo"), {QStringLiteral("-root")});
             // The sockets have been listening since reserveXDisplay(), so a connection alone
             // proves nothing. xwininfo exits with 0 only after an X server has answered it.
-            return probe.waitForFinished(5000) && probe.exitCode() == 0;
+            if (probe.waitForFinished(5000) && probe.exitCode() == 0)
+                return true;
+            lastAnswer = QString::fromLocal8Bit(probe.readAll()).trimmed();
+            return false;
         },
         30000, 200);
     if (!up || m_kwin->state() == QProcess::NotRunning) {
-        *why = QStringLiteral("KWin and its Xwayland did not come up: %1").arg(kwinOutput());
+        *why = QStringLiteral("KWin and its Xwayland did not come up: KWin %1; xwininfo last said \"%2\"; KWin said: %3")
+                   .arg(howItEnded(*m_kwin), lastAnswer, kwinOutput());
         return false;
     }
 
@@ -294,14 +391,18 @@
     // text from standard error.
     m_peer = std::make_unique<QProcess>();
     if (!startAsUser(*m_peer, m_dir->filePath(QStringLiteral("vellicor_wlpeer")), {})) {
-        *why = QStringLiteral("the pattern client did not start");
-        return false;
-    }
+        *why = QStringLiteral("the pattern client did not start: %1").arg(m_peer->errorString());
+        return false;
+    }
+    const bool answered =
+        xh::waitUntil([&] { return m_peer->canReadLine() || m_peer->state() == QProcess::NotRunning; }, 10000);
     // If the client ended without a word, readLine() gives an empty array and the "ready" test
-    // fails.
-    if (!xh::waitUntil([&] { return m_peer->canReadLine() || m_peer->state() == QProcess::NotRunning; }, 10000)
-        || !m_peer->readLine().startsWith("ready")) {
-        *why = QStringLiteral("the pattern client did not come up: %1").arg(QString::fromLocal8Bit(m_peer->readAllStandardError()));
+    // fails. After a timeout it may give part of a line, which does not count as an answer.
+    const QByteArray greeting = m_peer->readLine();
+    if (!answered || !greeting.startsWith("ready")) {
+        *why = QStringLiteral("the pattern client did not come up: it %1; its greeting was \"%2\"; its errors: %3")
+                   .arg(howItEnded(*m_peer), QString::fromLocal8Bit(greeting).trimmed(),
+                        QString::fromLocal8Bit(m_peer->readAllStandardError()));
         return false;
     }
     return true;
@@ -425,13 +526,20 @@
     QFile::remove(out);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    startAsUser(tool, m_captureTool,
-                {QStringLiteral("kwin"), QString::number(m_size.width()), QString::number(m_size.height()), out});
+    const bool started = startAsUser(
+        tool, m_captureTool,
+        {QStringLiteral("kwin"), QString::number(m_size.width()), QString::number(m_size.height()), out});
     tool.waitForFinished(15000);
-    const_cast<KWinSession *>(this)->m_lastCopy = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // Reading drains the pipe, so lastCopy() and the message below share this one text.
+    const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    const_cast<KWinSession *>(this)->m_lastCopy = said;
     QImage img(out);
-    if (img.isNull() && why)
-        *why = QStringLiteral("no copy of KWin's screen: %1").arg(QString::fromLocal8Bit(tool.readAll()));
+    if (img.isNull() && why) {
+        const QString picture = QFileInfo::exists(out) ? QStringLiteral("left a picture that does not load")
+                                                       : QStringLiteral("left no picture");
+        *why = QStringLiteral("no copy of KWin's screen: the screen reader %1, %2 and said: %3")
+                   .arg(started ? howItEnded(tool) : QStringLiteral("did not start"), picture, said);
+    }
     // A null image stays null. In this format pixels read as 0xffRRGGBB, so the alpha byte must be
     // masked off before comparing with colours such as xh::red, 0xff0000.
     return img.convertToFormat(QImage::Format_RGB32);
